A shape or line whose style writes its stroke or fill color in CSS functional notation, such as rgb(255, 128, 0) or rgba(100%, 0%, 0%, 0.5), loses that color on import: the host ignores it and keeps its default. Please support the comma-separated rgb() and rgba() forms for pen and fill colors, in any letter case, with channels and alpha given as numbers or percentages, and out-of-range values limited to the nearest valid one. Color texts that work today must give the same result, and a malformed function should still count as an invalid color.

Both places that turn a style's color text into a QColor do the same thing. applyFill passes style.fillColor to QColor::fromString and gives the result to setFillColor, and applyPen does this with style.penColor and setPenColor. Each is guarded only by an isEmpty() check, so any nonempty text goes straight to Qt.

QColor::fromString understands the # notations and the SVG color names, but not the functional notation of CSS. For "rgb(255, 128, 0)" it returns an invalid color. The comment at both calls says what follows: hosts ignore an invalid color. The shape therefore appears on the label, but with the host's default color, and nothing tells the user that the style did name one.

The text is a perfectly clear color, so this is a gap in what we read, not damage in the document. OOGraphicStyle keeps both colors as written, which means the conversion to a QColor is the right moment to understand more notations. The string in the style can stay untouched.

I could rewrite the text to the # form while the style is being read, but that would change the stored string, and the style is documented as holding it as written. I could also put the parsing into applyFill and applyPen separately, but then two copies would have to agree. One helper, toColor, which both call, is smaller and keeps stroke and fill consistent. The remark about invalid colors then belongs to that helper instead of standing twice.

toColor first looks for one of the two functions and otherwise calls QColor::fromString with the unmodified text. That order is safe, because no text that begins with "rgb(" or "rgba(" is a # notation or a color name, so no text that gives a valid color today takes the new path. I trim white space only for the function check. The fallback gets the original string, so its results do not shift in either direction.

The two functions differ only in their opening text and their number of arguments, so a small table in the manner of ShapeClasses describes them. Keeping the bracket in the opening text means that "rgb(" cannot match the start of "rgba(". The comparison ignores case, since CSS function names are case-insensitive. A closing bracket is required as well, so "rgb(1, 2, 3" falls through to QColor::fromString and stays invalid.

Take "rgb(255, 128, 0)" as a fill color. Under the present lines setFillColor receives an invalid QColor. Under the new ones the arguments split into three parts, which give the shares 1, about 0.502 and 0 of a full channel. Multiplied by 255 and rounded, they become 255, 128 and 0. Alpha has no argument and keeps its initial value of 255, so setFillColor receives an opaque orange.

Take "rgba(100%, 0%, 0%, 0.5)" as a pen color. Today it is invalid, too. With the change, the percentages are divided by 100 and the alpha by 1, and the result is red 255, green 0, blue 0 and alpha 128, because 127.5 rounds up. The pen interface allows a translucent color, so passing the alpha on is within the host's contract. For a fill, an alpha of 0 leaves the inside open, which is also what such a text means.

For the numbers themselves I want toNumber from opendocument/numbers.h and not a conversion of my own. It expects a decimal point in any locale, and it returns nothing for text that is not a number and for infinities and NaN. The last point matters, because std::clamp does not repair a NaN, and rounding one to an integer has no useful result. withoutTail removes the percent sign and gives an empty text for a lone "%", which toNumber should then reject as not being a number.

Values out of range are limited, as CSS does it: 300 counts as 255, -20 as 0, and an alpha of 1.7 as 1. Besides matching what the author of such a style expects, this keeps the QColor constructor away from channels outside 0 to 255, for which it would produce an invalid color. I clamp the share before scaling, so that one rule covers numbers, percentages and alpha.

Malformed functions must not become some half-read color. A wrong number of arguments, as in "rgb(255, 128)" or "rgb()", returns an invalid QColor, and so does any argument that toNumber rejects. The host then ignores it exactly as it does now. I accept a mixture of numbers and percentages within one function, because each argument is clear by itself and refusing it would only lose a color.

I round to 8 bits per channel instead of using QColor::fromRgbF. That way "rgb(255, 128, 0)" and "#ff8000" give equal QColor values, whereas 50% as a floating-point channel would keep a 16-bit value that no six-digit # color can express. It also makes expectations in tests simple to write.

No caller has to change. The readers for frames and shapes call applyShapeStyle, and the reader for lines calls applyPen directly, so lines get the new stroke colors along with the shapes. The signatures stay as they are, and so do the isEmpty() guards: a color that is not given still leads to no call at all. The overview at the top should mention the helper, since it names the main steps of the others.

Tests should pin down the two examples above for pen and fill, an upper-case name with surrounding spaces such as " RGB(0, 0, 255) ", and the limits with "rgb(300, -20, 0)", which gives 255, 0 and 0. They should also check that "rgb(255, 128)", "rgb(1, x, 3)" and a function without its closing bracket give an invalid color. Finally, a # color and a color name should give what QColor::fromString gives for them, to show that the existing notations are unaffected.

@@ -3,12 +3,14 @@
  * makeItem and handOver wrap the building:: calls and log under ItemRefused when the host gives no
  * item or drops one. makeShape picks the item class for a shape type from a table. applyShapeStyle
  * sizes, strokes, rotates and fills a shape. applyPen and applyFill fill in missing values in the
- * style they are given, so the caller's style and geometry are changed.
+ * style they are given, so the caller's style and geometry are changed. toColor reads the pen and
+ * fill colors, in the notations of QColor and as the CSS functions rgb() and rgba().
  */
 #include "opendocument/item_builder.h"
 
 #include "building/item_creation.h"
 #include "opendocument/log.h"
+#include "opendocument/numbers.h"
 
 #include "host/class_factory.h"
 #include "host/items/ellipse_item.h"
@@ -24,9 +26,14 @@
 #include "host/tal_canvas_model.h"
 #include "messages/refusals.h"
 
+#include <QColor>
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace opendocument {
 
@@ -67,6 +74,72 @@
     {KestTypes::Octagon, shapeOf<PolygonItem>},
 };
 
+// Highest value of a color channel, and of alpha in a QColor.
+constexpr int MaximumChannel = 255;
+// Red, green and blue; an argument after these is the alpha.
+constexpr qsizetype ColorChannels = 3;
+
+struct ColorFunction
+{
+    QStringView opening;
+    qsizetype argumentCount;
+};
+
+// The bracket is part of the opening, so that "rgb(" does not match the start of "rgba(".
+constexpr ColorFunction ColorFunctions[] = {
+    {u"rgb(", ColorChannels},
+    {u"rgba(", ColorChannels + 1},
+};
+
+// The share of the full value that an argument stands for, limited to 0 to 1. A percentage is
+// relative to 100, a plain number to full. Nothing if the argument is not a number.
+std::optional<double> toShare(QStringView argument, double full)
+{
+    const bool isPercentage = argument.endsWith(u'%');
+    const std::optional<double> number =
+        toNumber(isPercentage ? withoutTail(argument, 1) : argument);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::clamp(*number / (isPercentage ? 100.0 : full), 0.0, 1.0);
+}
+
+// The color that the arguments of a color function give; invalid if their number is wrong or one
+// of them is not a number.
+QColor colorOfArguments(QStringView arguments, qsizetype argumentCount)
+{
+    const QList<QStringView> parts = arguments.split(u',');
+    if (parts.size() != argumentCount) {
+        return {};
+    }
+    // Opaque unless there is an argument for alpha.
+    int channels[ColorChannels + 1] = {0, 0, 0, MaximumChannel};
+    for (qsizetype i = 0; i < argumentCount; ++i) {
+        // Channels are written as 0 to 255, but alpha as 0 to 1.
+        const double full = i < ColorChannels ? MaximumChannel : 1.0;
+        const std::optional<double> share = toShare(parts[i].trimmed(), full);
+        if (!share) {
+            return {};
+        }
+        channels[i] = static_cast<int>(std::lround(*share * MaximumChannel));
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Reads a color as a style writes it: rgb() or rgba() in any letter case, or a notation of QColor.
+// Text that is not a color gives an invalid one, which hosts ignore.
+QColor toColor(const QString& written)
+{
+    const QStringView text = QStringView(written).trimmed();
+    for (const ColorFunction& function : ColorFunctions) {
+        if (text.startsWith(function.opening, Qt::CaseInsensitive) && text.endsWith(u')')) {
+            const QStringView arguments = text.sliced(function.opening.size()).chopped(1);
+            return colorOfArguments(arguments, function.argumentCount);
+        }
+    }
+    return QColor::fromString(written);
+}
+
 void completePen(OOGraphicStyle& style)
 {
     if (style.penStyle == PenStyleNotGiven) {
@@ -104,8 +177,7 @@
     }
     shape.setBrushStyle(style.brushStyle);
     if (!style.fillColor.isEmpty()) {
-        // Text that is not a color gives an invalid one, which hosts ignore.
-        shape.setFillColor(QColor::fromString(style.fillColor));
+        shape.setFillColor(toColor(style.fillColor));
     }
 }
 
@@ -165,8 +237,7 @@
     pen.setPenStyle(style.penStyle);
     pen.setPenWidth(static_cast<quint16>(style.penWidth));
     if (!style.penColor.isEmpty()) {
-        // Text that is not a color gives an invalid one, which hosts ignore.
-        pen.setPenColor(QColor::fromString(style.penColor));
+        pen.setPenColor(toColor(style.penColor));
     }
     applyEnds(pen, style);
 }
